Folder walks cope badly with trouble along the way. OsFormatDrive checks for its disk only between the drive's top-level entries, so a disk swapped while a large folder is being removed can lose files. A read error during the format's listing throws instead of returning false. OsListFolder passes a listing that broke off for a whole one, and OsFlushFolder leaves the rest unsynced after one unreadable subfolder. The format should check the disk before every removal and report a missing disk as the reason. Listings that break off should fail without results, and a flush should carry on but return false.

The code reads folders in four different ways. OsListFolderEntries and OsListFolder each have their own opendir and readdir loop, SyncTree uses std::filesystem::recursive_directory_iterator, and OsFormatDrive uses std::filesystem::directory_iterator followed by remove_all. Each of them treats a failure part way through differently, and only OsListFolderEntries does it carefully. I want the other three to be as strict, without writing the same loop a third and fourth time.

The format is the most serious case, because it destroys data. It collects the top-level entries of the drive's folder, calls OsIsDiskStillIn before each one and then hands the entry to remove_all. For a single file that is enough. For a folder, remove_all works through the whole tree beneath it, and the code has no chance to notice a swapped disk until remove_all returns. Files.h promises that another disk put in meanwhile is not touched, and the present check is too coarse for that promise.

Take a floppy with README.TXT and a folder BACKUP that holds 300 files. Today entries has two elements, so OsIsDiskStillIn runs twice in the loop and once afterwards, three times in all. If somebody changes the disk after the tenth file of BACKUP, nothing asks about the disk again before remove_all has finished with BACKUP. With a check before every removal there are 302 checks for the 300 files, BACKUP itself and README.TXT, plus the final one. The check before the eleventh file fails, and the remaining 290 names are left alone.

The format has a second weakness. The error_code given to directory_iterator covers only its construction. The range-based for loop advances the iterator with operator++, which reports a read error by throwing std::filesystem::filesystem_error. OsFormatDrive is declared to return false with the last error set, and its caller in FloppyFormat.cpp simply stores the bool, so an exception there would probably end the program. It would also skip OsCloseHandle for the disk handle.

OsListFolder has the opposite problem: it is silent. Its loop ends when readdir returns null, and it never looks at errno, so a read error is taken for the end of the folder. The function then sorts whatever it has and returns true. A caller that lists session files gets a short list and has no way to tell it from a complete one. OsListFolderEntries already clears errno before each readdir and makes this distinction, so the right behaviour exists next door.

SyncTree does return false when the iterator fails, but it stops at that point. Suppose a folder holds subfolders a, b and c, and b may not be read. The iterator error at b ends the loop, so whatever the iterator would have delivered after b is never synced, and the early return also skips the fsync of the top folder. An ordinary failed fsync, by contrast, only sets ok to false and lets the walk continue. One unreadable folder should not cost more than one unsyncable file does.

All of this points to one helper, ReadFolder, which fills a vector with the matching names and returns false with the last error set when the folder cannot be opened or read to its end. It leaves out "." and "..", and it holds the rule that "*.*" stands for "*", which both listing functions repeat today. It also sorts with NameOrder, so that function has to move up in front of it. The comment above WildcardMatch claims that "*.*" matches every name, although the callers arrange that, so I correct it too.

I considered keeping std::filesystem and calling increment with an error_code everywhere. That would cure the exception, but a recursive iterator that meets an error becomes the end iterator, so the flush still could not continue past b. It would also do nothing for the checks inside remove_all. Reading all the names first has another advantage: the folder is closed before anything beneath it is touched, so removals cannot disturb the reading, and a deep tree does not hold one open descriptor per level. The cost is the names of each folder on the current path in memory, which is modest.

For the format I add RemoveFromDisk, which takes the disk handle and a host path. It uses lstat, so a symbolic link on the disk is removed itself and its target stays, as remove_all does. For a folder it removes the contents first. The call to OsIsDiskStillIn comes directly before the unlink or rmdir, after any contents have gone, which keeps the time between check and removal as short as this approach allows. A swap inside that short time remains possible, since the check and the removal are separate calls.

An entry that is already gone needs some thought. remove_all does not treat a missing path as an error, and I keep that: ENOENT from lstat, from ReadFolder or from the removal counts as done. That could hide a disk that was taken out, because then every path is missing. So OsFormatDrive always asks OsIsDiskStillIn once more at the end, even after a failure. If the disk went, that error becomes the reason, rather than the ENOENT or other error that happened to come first. If the disk is still in, the first failure's error is kept across that check and across OsCloseHandle.

In SyncTree I recurse into real folders only. Today a link to a regular file is synced through the link, a link to a folder is synced but not entered, and a link that leads nowhere is passed over. I reproduce each of these with lstat followed by stat for links, so a link cannot lead the walk out of the tree or round in a circle. An entry that lstat cannot look at makes the result false, because it may be a file that was never synced. FIFOs and devices are still not opened.

With the example of a, b and c, the new walk syncs a, fails on b with EACCES, syncs c and then the top folder, and returns false. The last error is that of the last failure, which here is still EACCES. A path that is no folder fails in both ReadFolder and the final SyncPath with ENOTDIR, which is also what the iterator gives today.

For the listing functions the successful results stay as they are. The names are now sorted before the entries are looked at instead of afterwards, and looking at them in turn keeps that order. The visible difference is on a read error: OsListFolder now returns false with no names, and OsListFolderEntries returns no entries where it used to leave those gathered so far. cSession.cpp ignores the result of OsListFolder, so it would see an empty list, just as it does when the folder cannot be opened. Entries that stat cannot look at are still skipped by OsListFolder.

Tests should pin down that a format empties nested folders, removes a link without touching its target, and fails with ENOMEDIUM when the disk goes while a folder full of files is being removed, with a replacement disk's files intact. A flush over a subfolder without read permission should return false with EACCES, provided the test does not run as root. Both listings should keep their order and their handling of "*.*" for names without a dot. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -44,7 +43,8 @@
 // Only the owner's write bit counts: 0444 and 0464 both read as read-only, 0644 does not.
 bool IsReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
 
-// '*' any run, '?' one character, case-insensitive; "*.*" matches every name.
+// '*' any run, '?' one character, case-insensitive; "*.*" asks for a dot here, ReadFolder is what
+// lets it match every name.
 bool WildcardMatch(const char* pattern, const char* name) {
   // An exhausted pattern matches only an exhausted name.
   if (*pattern == '\0') return *name == '\0';
@@ -66,6 +66,47 @@
   return WildcardMatch(pattern + 1, name + 1);
 }
 
+bool NameOrder(const std::string& a, const std::string& b) {
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  // Case-insensitive order first; names equal but for case fall back to byte order, so "A" and "a"
+  // always sort the same way.
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names in the folder at host that match pattern, sorted by NameOrder, without "." and "..".
+// False with the last error set, and no names, when the folder cannot be opened or read to its
+// end: a listing that broke off never passes for a whole one. The folder is closed again before
+// the caller does anything with the names, so removing entries cannot disturb the reading and a
+// walk holds no descriptor per level.
+bool ReadFolder(const std::string& host, const std::string& pattern, std::vector<std::string>* names) {
+  names->clear();
+  DIR* folder = opendir(host.c_str());
+  if (folder == nullptr) return Fail(static_cast<u32>(errno));
+  // "*.*" becomes "*", so names without a dot match too.
+  const std::string wanted = pattern == "*.*" ? "*" : pattern;
+  int error = 0;
+  for (;;) {
+    // errno is cleared before each readdir so that a null return can be told apart: the end of the
+    // folder leaves errno 0, a read error sets it.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (WildcardMatch(wanted.c_str(), name.c_str())) names->push_back(name);
+  }
+  closedir(folder);
+  if (error != 0) {
+    names->clear();
+    return Fail(static_cast<u32>(error));
+  }
+  std::sort(names->begin(), names->end(), NameOrder);
+  return true;
+}
+
 bool SyncPath(const std::string& host, bool folder) {
   // The descriptor is opened only to fsync it; O_DIRECTORY lets a folder be opened so its entry
   // list is synced. errno is kept before close can change it.
@@ -77,17 +118,30 @@
   return synced || Fail(static_cast<u32>(error));
 }
 
+// Syncs every regular file and folder below host, then host itself. Nothing that fails stops the
+// walk: a file that cannot be synced or a folder that cannot be read makes the result false, and
+// the rest is synced all the same. The last error is that of the last failure.
 bool SyncTree(const std::string& host) {
-  std::error_code error;
-  bool ok = true;
-  // Every regular file and folder below host is synced; a failed sync does not stop the walk but
-  // makes the result false, while an iterator error ends it and is reported instead.
-  for (std::filesystem::recursive_directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) ok = SyncPath(it->path().string(), false) && ok;
-    else if (it->is_directory(error)) ok = SyncPath(it->path().string(), true) && ok;
-  }
-  if (error) return Fail(static_cast<u32>(error.value()));
-  // The top folder is synced last, after everything beneath it.
+  std::vector<std::string> names;
+  bool ok = ReadFolder(host, "*", &names);
+  for (const std::string& name : names) {
+    const std::string item = host + "/" + name;
+    struct stat info;
+    if (lstat(item.c_str(), &info) != 0) {
+      ok = Fail(static_cast<u32>(errno));
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      ok = SyncTree(item) && ok;
+      continue;
+    }
+    // A link counts by what it leads to, and one that leads nowhere has nothing to sync. A folder
+    // behind a link is synced but not walked, so the walk stays inside the tree and always ends.
+    if (S_ISLNK(info.st_mode) && stat(item.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode)) ok = SyncPath(item, false) && ok;
+    else if (S_ISDIR(info.st_mode)) ok = SyncPath(item, true) && ok;
+  }
+  // The folder is synced last, after everything beneath it.
   return SyncPath(host, true) && ok;
 }
 
@@ -290,13 +344,6 @@
 
 namespace {
 
-bool NameOrder(const std::string& a, const std::string& b) {
-  const int order = strcasecmp(a.c_str(), b.c_str());
-  // Case-insensitive order first; names equal but for case fall back to byte order, so "A" and "a"
-  // always sort the same way.
-  return order != 0 ? order < 0 : a < b;
-}
-
 OsEntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return OsEntryKind::File;
   return S_ISDIR(mode) ? OsEntryKind::Folder : OsEntryKind::Other;
@@ -321,40 +368,23 @@
 
 }  // namespace
 
-// Unlike OsListFolder, every kind of entry is listed, and a real error stops the listing instead
-// of being skipped.
+// Unlike OsListFolder, every kind of entry is listed, and an entry that cannot be looked at fails
+// the listing instead of being skipped.
 bool OsListFolderEntries(const std::string& path, const std::string& pattern, std::vector<OsFolderEntry>* entries) {
   entries->clear();
   std::string host;
-  if (!Resolve(path, false, &host)) return false;
-  DIR* folder = opendir(host.c_str());
-  if (folder == nullptr) return Fail(static_cast<u32>(errno));
-  // "*.*" becomes "*", so names without a dot match too.
-  const std::string wanted = pattern == "*.*" ? "*" : pattern;
-  bool told = true;
-  // errno is cleared before each readdir so that a null return can be told apart: the end of the
-  // folder leaves errno 0, a read error sets it.
-  errno = 0;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(wanted.c_str(), name.c_str())) continue;
+  std::vector<std::string> names;
+  if (!Resolve(path, false, &host) || !ReadFolder(host, pattern, &names)) return false;
+  // The names come sorted, and the entries keep their order.
+  for (const std::string& name : names) {
     OsFolderEntry item;
     item.name = name;
     if (TellEntry(host + "/" + name, &item)) {
       entries->push_back(item);
     } else if (OsGetLastError() != ENOENT) {  // one removed meanwhile is no longer there
-      told = false;
-      break;
-    }
-    errno = 0;
-  }
-  const int error = errno;
-  closedir(folder);
-  // A failed entry has already set the last error.
-  if (!told) return false;
-  if (error != 0) return Fail(static_cast<u32>(error));
-  std::sort(entries->begin(), entries->end(),
-            [](const OsFolderEntry& a, const OsFolderEntry& b) { return NameOrder(a.name, b.name); });
+      return false;
+    }
+  }
   return true;
 }
 
@@ -382,57 +412,78 @@
                   std::vector<std::string>* names) {
   names->clear();
   std::string host;
-  if (!Resolve(path, false, &host)) return false;
-  DIR* folder = opendir(host.c_str());
-  if (folder == nullptr) return Fail(static_cast<u32>(errno));
-  const std::string wanted = pattern == "*.*" ? "*" : pattern;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> found;
+  // A folder that cannot be read to its end fails the listing, with no names.
+  if (!Resolve(path, false, &host) || !ReadFolder(host, pattern, &found)) return false;
+  for (const std::string& name : found) {
     struct stat info;
     // Entries that vanish or cannot be looked at are skipped silently; links count by what they
     // lead to.
     if (stat((host + "/" + name).c_str(), &info) != 0) continue;
     // A folder is kept only when withFolders is set; anything else only when it is a regular file.
     if (S_ISDIR(info.st_mode) ? !withFolders : !S_ISREG(info.st_mode)) continue;
-    if (WildcardMatch(wanted.c_str(), name.c_str())) names->push_back(name);
-  }
-  closedir(folder);
-  std::sort(names->begin(), names->end(), NameOrder);
+    names->push_back(name);
+  }
   return true;
 }
 
 bool OsFlushFolder(const std::string& path) {
   std::string host;
   if (!Resolve(path, false, &host)) return false;
-  // The whole tree below the folder is synced, not just its entry list.
+  // The whole tree below the folder is synced, not just its entry list; a part of it that cannot
+  // be read or synced fails the flush, but only after the rest was synced.
   return SyncTree(host);
 }
 
-// The drive's folder is emptied entry by entry, checking before each removal that the same disk is
-// still in, so that a disk swapped meanwhile is not wiped.
+namespace {
+
+// Removes the entry at host and, for a folder, first everything beneath it. Before each single
+// removal, at any depth, the disk must still be in. An entry that is already gone counts as
+// removed; when it is gone because the disk is, the next check of the disk tells.
+bool RemoveFromDisk(void* disk, const std::string& host) {
+  struct stat info;
+  // lstat, so that a link is removed itself and what it leads to stays as it is.
+  if (lstat(host.c_str(), &info) != 0) return errno == ENOENT || Fail(static_cast<u32>(errno));
+  const bool folder = S_ISDIR(info.st_mode);
+  if (folder) {
+    std::vector<std::string> names;
+    if (!ReadFolder(host, "*", &names)) return OsGetLastError() == ENOENT;
+    for (const std::string& name : names) {
+      if (!RemoveFromDisk(disk, host + "/" + name)) return false;
+    }
+  }
+  // Checked here, after a folder's contents went, so that little time passes before the removal.
+  if (!OsIsDiskStillIn(disk)) return false;
+  if ((folder ? rmdir(host.c_str()) : unlink(host.c_str())) == 0) return true;
+  return errno == ENOENT || Fail(static_cast<u32>(errno));
+}
+
+}  // namespace
+
+// The drive's folder is emptied one file or folder at a time, checking before each removal that
+// the same disk is still in, so that a disk swapped meanwhile is not wiped, not even while a
+// large folder is being removed.
 bool OsFormatDrive(char drive) {
   if (!OsCheckMedia(drive, true)) return false;
   void* disk = OsOpenDisk(drive);
   if (disk == nullptr) return false;
-  std::vector<std::filesystem::path> entries;
-  std::error_code error;
-  // The entries are collected first so that removing them cannot disturb the iteration.
-  for (const auto& entry : std::filesystem::directory_iterator(OsDriveFolder(drive), error))
-    entries.push_back(entry.path());
+  const std::string top = OsDriveFolder(drive);
+  std::vector<std::string> names;
   // A listing error fails the format before anything is removed.
-  bool formatted = !error || Fail(static_cast<u32>(error.value()));
-  for (const auto& entry : entries) {
+  bool formatted = ReadFolder(top, "*", &names);
+  for (const std::string& name : names) {
     if (!formatted) break;
-    formatted = OsIsDiskStillIn(disk);
-    if (formatted) std::filesystem::remove_all(entry, error);
-    if (formatted && error) formatted = Fail(static_cast<u32>(error.value()));
-  }
-  // Taken out after its last entry went: the disk was not formatted whole.
-  if (formatted) formatted = OsIsDiskStillIn(disk);
-  // The reason is kept across the close so that the caller sees why the format failed.
-  const u32 reason = OsGetLastError();
+    formatted = RemoveFromDisk(disk, top + "/" + name);
+  }
+  // The reason is kept across the last check and the close so that the caller sees why the format
+  // failed.
+  u32 reason = OsGetLastError();
+  // Taken out after its last entry went: the disk was not formatted whole. Taken out before a
+  // failure: the missing disk is the reason, not the paths that went with it.
+  if (!OsIsDiskStillIn(disk)) {
+    formatted = false;
+    reason = OsGetLastError();
+  }
   OsCloseHandle(disk);
-  if (!formatted) OsSetLastError(reason);
-  return formatted;
-}
+  return formatted || Fail(reason);
+}
